Deriving the small-buffer variant of the default board fails with little help when the board file does not fit. A file that cannot be read and a JSON syntax error give the same message, a missing key or a value of the wrong type ends in a RapidJSON assertion, and one message covers a missing TCP stack, a missing session core and a session core without parameters. The error should say which of these it is and where in the file. A good default board must give the same text as today.

`default_board_with_small_tcp_buffers` reads `platform/hw/boards/default.json`, parses it, removes `params` from the session core of the `tcp_ull` stack, removes `size` from that stack's c2a streams, and writes the document out again. It therefore depends on the shape of a file that people change for other reasons. When that shape no longer fits, the function is the first to notice, and its answer decides how long the search for the cause takes.

Today there are only two messages. The first is "the default board does not parse", thrown whenever `HasParseError` is true. `file_text` returns an empty string for a file that it cannot read, and an empty string is a parse error for RapidJSON, so a wrong source folder and a forgotten comma look exactly alike. RapidJSON knows the offset and the reason of a syntax error, but the function drops both.

The second message is "the default board has no ULL TCP session core with parameters". It appears when no child of the root has the id `tcp_ull`, when that core has no child with hwid 506, and when the child exists but has no `params` to remove. Those are three different mistakes in the board, and the single `found` flag cannot tell them apart.

Between these two messages lies a stretch without any message. The lookups of `accelerators`, `mmios`, `root`, `children`, `streams`, `hwid` and `dir` use `operator[]` directly, and RapidJSON asserts on a missing key. `GetArray`, `GetInt` and `GetString` likewise expect the right type. With assertions on, a stream without `dir` stops the whole test program instead of failing one test with a reason.

The callers make this matter. The TCP data tests and the TCP end-to-end tests build their `sim_environment` member from this function's result, so a problem in the board hits their fixtures before any test body runs. An exception with a precise text is probably reported by the test framework for the affected test, while an assertion takes the remaining tests of that program down with it.

I want one way to name a place in the document, and JSONPath fits: `$` is the whole document and `$.accelerators[0].mmios[0].root` is the root core. It is a known notation, and the index leads straight to the right entry in a list of similar cores. Each content problem goes through `reject`, which puts "the default board: " in front and throws the `std::runtime_error` that the function already uses, so the exception type does not change.

The checks sit in a few small helpers. `required` makes sure that the parent is an object and has the key, `objects` makes sure that the value is an array of objects, and `first_object` also refuses an empty array. `text_of` and `number_of` check the type of a single value. A separate schema pass would be the alternative, but it would describe the board a second time and could drift from what the function reads. Checking at the point of reading covers just the keys that matter here.

For syntax errors I turn RapidJSON's offset into a line and a column, because editors show those. Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, on four lines. The comma after the 1 is missing, and the parser stops at the quote before `b`, at offset 13. The present code says "the default board does not parse". The new code says that it does not parse at line 3, column 3, followed by RapidJSON's own sentence about a missing comma or brace.

The column arithmetic needs care on the first line. There `rfind` finds no line break and returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the start of the text. An error at offset 0 then gives line 1, column 1. The column counts bytes, not characters, so it can lie too far right after non-ASCII text on the same line, which I accept for a diagnostic.

For the content, suppose that the `tcp_ull` core is the third child of the root and that its first child has hwid 506 but no `params`. Today `RemoveMember` returns false, `found` stays false, and the shared message appears. With the change the text is `the default board: $.accelerators[0].mmios[0].root.children[2].children[0] has no "params"`. If the stack's id is instead spelled `tcp_ull0`, the message says that `$.accelerators[0].mmios[0].root.children` has no core with the id `tcp_ull`.

Two recorded paths, `stack_path` and `session_path`, replace the guesswork at the end. An empty `stack_path` means that no stack matched, and an empty `session_path` means that the stack has no session core. `found` keeps its present assignment, so with several session cores the last one still decides. The path is recorded at the same moment, so the message names exactly the core whose `params` were missing.

Some keys stay optional. A core may have no `id` and a stream may have no `core`, so `HasMember` still comes before `text_of` for those two, and such entries are passed over as they are now. `hwid` is required only for the children of a matching stack, and `dir` for each stream of the first accelerator, which matches what the present loops read. A c2a stream without `size` is no error either, because the card's default ring size is what this variant wants anyway.

An unreadable file needs its own test before parsing. Since `file_text` gives the same empty string for an empty file, the message says that the board is empty or cannot be read, and it includes the path that `source_path` returned. That path is the useful part, as the likely cause is a source folder that is not where the build expects it. The parser's reason text comes from `rapidjson/error/en.h`, which belongs to the library already in use and needs nothing new to link.

A test should pin the good case first: the derived text parses, the session core under `tcp_ull` has no `params`, and its c2a streams have no `size`. For a sound board the same two removals run on the same document and the same writer prints it, so the text is identical to the present one. The failure messages are harder to reach from a test, because the function takes no argument and reads a fixed file. I would check them by hand on a temporarily damaged copy of the board rather than widen the interface for them.

@@ -3,14 +3,18 @@
  * board from its JSON file. Descriptions become text by joining strings: a core is written
  * recursively with its children, and each accelerator wraps its root core in a single MMIO that
  * stands next to its streams. Values that are not set leave their key out. The default board takes
- * another path, through a RapidJSON document that is edited in place and written out again.
+ * another path, through a RapidJSON document that is edited in place and written out again; when
+ * its file does not fit, the error says what is wrong and where.
  */
 #include "qorl/testing/board.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,76 @@
     return "\"" + text + "\"";
 }
 
+// Refuses the content of the default board. Problems name their place as a JSONPath, in which $ is
+// the whole document.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::runtime_error("the default board: " + problem);
+}
+
+// The line and column of an offset, both counted from 1, the column in bytes.
+std::string position(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string element(const std::string& list, rapidjson::SizeType index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// RapidJSON asserts on a missing key and on a value of another type, so this and the helpers below
+// test first. where is the path of the object.
+rapidjson::Value& required(rapidjson::Value& object, const std::string& where, const char* key) {
+    if (!object.IsObject()) {
+        reject(where + " is not an object");
+    }
+    if (!object.HasMember(key)) {
+        reject(where + " has no \"" + key + "\"");
+    }
+    return object[key];
+}
+
+// An array that holds objects and nothing else; it may be empty.
+rapidjson::Value& objects(rapidjson::Value& object, const std::string& where, const char* key) {
+    rapidjson::Value& list = required(object, where, key);
+    if (!list.IsArray()) {
+        reject(where + "." + key + " is not an array");
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!list[i].IsObject()) {
+            reject(element(where + "." + key, i) + " is not an object");
+        }
+    }
+    return list;
+}
+
+rapidjson::Value& first_object(rapidjson::Value& object, const std::string& where,
+                               const char* key) {
+    rapidjson::Value& list = objects(object, where, key);
+    if (list.Empty()) {
+        reject(where + "." + key + " is empty");
+    }
+    return list[0];
+}
+
+std::string text_of(rapidjson::Value& object, const std::string& where, const char* key) {
+    const rapidjson::Value& value = required(object, where, key);
+    if (!value.IsString()) {
+        reject(where + "." + key + " is not a string");
+    }
+    return value.GetString();
+}
+
+int number_of(rapidjson::Value& object, const std::string& where, const char* key) {
+    const rapidjson::Value& value = required(object, where, key);
+    if (!value.IsInt()) {
+        reject(where + "." + key + " is not an integer");
+    }
+    return value.GetInt();
+}
+
 }  // namespace
 
 // The tests on the numbers ask whether a value is set, not whether it is non-zero, so a base of 0
@@ -145,35 +219,62 @@
 }
 
 std::string default_board_with_small_tcp_buffers() {
-    const std::string text = file_text(source_path("platform/hw/boards/default.json"));
+    const std::string file = source_path("platform/hw/boards/default.json");
+    const std::string text = file_text(file);
+    if (text.empty()) {
+        throw std::runtime_error("the default board is empty or cannot be read: " + file);
+    }
     rapidjson::Document board;
     board.Parse(text.c_str());
     if (board.HasParseError()) {
-        throw std::runtime_error("the default board does not parse");
-    }
-    auto& accelerator = board["accelerators"][0];
+        throw std::runtime_error("the default board does not parse at " +
+                                 position(text, board.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(board.GetParseError()));
+    }
+    const std::string accelerator_path = "$.accelerators[0]";
+    const std::string mmio_path = accelerator_path + ".mmios[0]";
+    const std::string cores_path = mmio_path + ".root.children";
+    rapidjson::Value& accelerator = first_object(board, "$", "accelerators");
+    rapidjson::Value& mmio = first_object(accelerator, accelerator_path, "mmios");
+    rapidjson::Value& root = required(mmio, mmio_path, "root");
+    rapidjson::Value& cores = objects(root, mmio_path + ".root", "children");
+    // The paths of the last stack and session core that matched; empty: none.
+    std::string stack_path;
+    std::string session_path;
     bool found = false;
-    for (auto& core : accelerator["mmios"][0]["root"]["children"].GetArray()) {
-        // HasMember comes first because RapidJSON's operator[] asserts on a missing key. hwid and
-        // dir are read without such a test, so the board has to give them.
-        if (core.HasMember("id") && std::string(core["id"].GetString()) == "tcp_ull") {
-            for (auto& child : core["children"].GetArray()) {
-                if (child["hwid"].GetInt() == 506) {
+    for (rapidjson::SizeType i = 0; i < cores.Size(); ++i) {
+        const std::string core_path = element(cores_path, i);
+        // A core may go without an id, which text_of() would refuse, so HasMember comes first.
+        if (cores[i].HasMember("id") && text_of(cores[i], core_path, "id") == "tcp_ull") {
+            stack_path = core_path;
+            rapidjson::Value& children = objects(cores[i], core_path, "children");
+            for (rapidjson::SizeType j = 0; j < children.Size(); ++j) {
+                const std::string child_path = element(core_path + ".children", j);
+                if (number_of(children[j], child_path, "hwid") == 506) {
+                    session_path = child_path;
                     // RemoveMember tells whether the key was there, so a core that has no params
                     // to drop does not count as found.
-                    found = child.RemoveMember("params");
+                    found = children[j].RemoveMember("params");
                 }
             }
         }
     }
-    for (auto& stream : accelerator["streams"].GetArray()) {
-        if (std::string(stream["dir"].GetString()) == "c2a" && stream.HasMember("core") &&
-            std::string(stream["core"].GetString()) == "tcp_ull") {
-            stream.RemoveMember("size");
-        }
+    rapidjson::Value& streams = objects(accelerator, accelerator_path, "streams");
+    for (rapidjson::SizeType i = 0; i < streams.Size(); ++i) {
+        const std::string stream_path = element(accelerator_path + ".streams", i);
+        if (text_of(streams[i], stream_path, "dir") == "c2a" && streams[i].HasMember("core") &&
+            text_of(streams[i], stream_path, "core") == "tcp_ull") {
+            streams[i].RemoveMember("size");
+        }
+    }
+    if (stack_path.empty()) {
+        reject(cores_path + " has no core with the id \"tcp_ull\"");
+    }
+    if (session_path.empty()) {
+        reject(stack_path + ".children has no core with the hwid 506");
     }
     if (!found) {
-        throw std::runtime_error("the default board has no ULL TCP session core with parameters");
+        reject(session_path + " has no \"params\"");
     }
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
